The garage board mixes two unit systems. When the menu is set to miles, the speed record is converted and carries the menu's unit name, but the best drift and best jump stay in metres with an "M" suffix. A player who chose miles should read these two records as whole feet, grouped like the other numbers and labelled "FT". With kilometres, with any factor other than the menu's miles factor, or without a menu, drift and jump must read exactly as they do today. The speed record's text must not change in any of these cases.

Refresh writes the three records from playerPrefsData at the end of its pass. The speed record is multiplied by mileMultiplier from UIManagerMenu and followed by currentUnitName from the same object. The drift and jump records are written just before that, as NumberWithComma of the stored value plus a fixed "M". The menu pointer is only fetched after those two fields are written, so the player's choice of unit cannot reach them.

The effect is easy to see with numbers. Take a miles menu with mileMultiplier at 0.62, a SpeedRecord of 200, a BestDrift of 1500 and a BestJump of 30. The board shows 124 with the menu's unit name for speed, then "1,500M" and "30M" for the distances, assuming a comma as the group separator. Two adjacent lines of one board therefore use different systems, although the menu already knows which one the player wants.

The natural partner of miles per hour for lengths of this size is the foot. Miles would turn a jump of 30 metres into a small fraction, and yards would keep the number close to the metre value, which makes the change of unit easy to overlook. With 3.28084 feet to the metre, 1500 becomes 4921.26 and shows as "4,921FT", while 30 becomes 98.43 and shows as "98FT". The suffix is upper case and has no space, like the existing "M", "XP" and "KMH".

The next question is how to recognise miles. The menu holds a factor and a name, and the name is display text, so comparing it with a literal would tie this board to a spelling that is chosen elsewhere. UIManagerMenu also declares kMilesPerKilometre as 0.62f, and the miles setting probably assigns exactly that constant to mileMultiplier. I therefore compare the factor with the constant. An exact float comparison is sound for a value that is copied rather than computed, but the assignment itself still has to be checked.

A looser test, such as any factor below 1, would also catch the miles setting. However, it would claim feet for factors that have nothing to do with miles. The present comment uses a factor of 0.5 as its example, where a record of 200 is shown as 100, and nothing says that such a unit goes together with feet. With the exact comparison, a factor of 0.5 still scales the speed and leaves both distances in metres, as now.

I want the decision made once per pass, before any of the three records is written. A small local struct, RecordUnits, carries the speed factor, the speed unit name and whether distances are in feet. Its defaults are 1, "KMH" and false, which is what the present conditionals fall back to when there is no menu. ReadRecordUnits fills it from the menu. Number and label then still come from one reading, and that now covers the distances as well as the speed.

All of this can live in an unnamed namespace in the source file. The struct is temporary, so the class needs no new member and its header stays as it is. That also respects the rule stated at the top of the file, that no values are stored here and each pass reads its sources again. A cached unit on the component would break that rule and would also raise the question of what a copied component should carry.

The metre path needs some care, because NumberWithComma has overloads for float, int and std::uint32_t. If the distance helper took a float, every stored value would be forced through the float overload, and a large integer record could lose its last digits. I make DistanceText a template on the stored type, so the metre branch calls the same overload as today. Only the feet branch converts to float, since a conversion by 3.28084 is fractional anyway.

Small values are the other edge case. Below 1, the float overload of NumberWithComma returns the number's plain text form, so a distance of 0.2 metres, if the record holds fractions, would become roughly 0.656 feet and print a string of decimals. Rounding to whole feet before formatting avoids this and gives "1FT". At 1 foot and above, the formatter rounds to whole numbers itself, so the earlier rounding does not alter those results. A record of 0 stays 0 and reads "0FT". The rounding uses std::round, which requires the <cmath> header.

The speed text moves into its own helper, but its arithmetic is the same: cast to float, multiply by the factor, format, append the name. For 200 at a factor of 0.62 it still gives 124 and the menu's name, and for 200 without a menu it still gives "200KMH". The order of the fields, drift, then jump, then speed, is also kept, as is the early return when playerPrefsData is missing.

One limit deserves a comment rather than new behaviour. None of the three events hooked in OnEnabled is a change of unit, so a board that is already filled keeps its former units until the next Refresh. That is already the case for the speed record, and now drift and jump behave in the same way, so the three records cannot disagree after a pass. I extend the comment beside the hooks to say this, and the summary at the top of the file gains a sentence on the units.

A test should fill the records and call Refresh under several menus. With mileMultiplier set to UIManagerMenu::kMilesPerKilometre, a drift of 1500 and a jump of 30 should give 4,921 and 98 with "FT", next to a speed of 124 with the menu's name. With a factor of 1, with a factor of 0.5 and with no menu, the two distances should keep their metre texts. Going from miles back to 1 and refreshing again should restore "M", which shows that nothing is remembered between passes.

@@ -3,10 +3,12 @@
  * writes the whole board and answers two of the three hooked events; the third redraws the logo
  * alone. No values are stored here, so each pass reads the backend again. The fields are written
  * in a fixed order, and the first missing source ends the pass and leaves the later fields with
- * their former text.
+ * their former text. The three records follow the unit the menu holds: speed is scaled and named by
+ * it, while drift and jump are shown in feet when that unit is miles and in metres otherwise.
  */
 #include "ui/menu/GarageUiController.h"
 
+#include <cmath>
 #include <string>
 
 #include "backend/PlayFabManager.h"
@@ -34,6 +36,46 @@
 
 namespace M = MAVO3::Server::Domain::Models;
 
+namespace {
+
+constexpr float kFeetPerMetre = 3.28084f;
+
+// The units of the three records for one pass. The defaults are those of a board without a menu: the
+// stored speed as KMH and the stored distances as metres.
+struct RecordUnits {
+    float speedFactor = 1.f;
+    std::string speedName = "KMH";
+    bool distanceInFeet = false;
+};
+
+// Factor and unit name come from the same menu object, so number and label agree: with a factor of 0.5
+// a record of 200 is shown as 100.
+RecordUnits ReadRecordUnits() {
+    RecordUnits units;
+    const UIManagerMenu* menu = UIManagerMenu::Instance.get();
+    if (!menu) return units;
+    units.speedFactor = menu->mileMultiplier;
+    units.speedName = menu->currentUnitName;
+    // Only the menu's own miles factor brings feet; any other factor scales the speed alone.
+    units.distanceInFeet = menu->mileMultiplier == UIManagerMenu::kMilesPerKilometre;
+    return units;
+}
+
+std::string SpeedText(float speed, const RecordUnits& units) {
+    return NumberFloatManager::NumberWithComma(speed * units.speedFactor) + units.speedName;
+}
+
+// A template, so that metres reach the NumberWithComma overload of the type they are stored in.
+template <class Metres>
+std::string DistanceText(Metres metres, const RecordUnits& units) {
+    if (!units.distanceInFeet) return NumberFloatManager::NumberWithComma(metres) + "M";
+    // Whole feet: NumberWithComma would write a value below 1 with all its decimals.
+    const float feet = std::round(static_cast<float>(metres) * kFeetPerMetre);
+    return NumberFloatManager::NumberWithComma(feet) + "FT";
+}
+
+}  // namespace
+
 
 // A player still creating a profile has no company to show.
 void GarageUiController::OnStarted() {
@@ -46,7 +88,8 @@
 
 void GarageUiController::OnEnabled() {
     // The hooks last from enable to disable, so a switched-off board misses these events and shows
-    // its former text until the next one.
+    // its former text until the next one. A change of unit is none of the three events, so the records
+    // keep their former units until the next Refresh.
     _hooks.Add(Events::GamePlay::GarageEntered, {this, &GarageUiController::OnGarageEntered});
     _hooks.Add(Events::UIMenu::ShowMyTrucksTowPopUpPanel, {this, &GarageUiController::OnSelectedTruckChanged});
     _hooks.Add(Events::PlayFab::OnCharacterChanged, {this, &GarageUiController::OnCharacterChanged});
@@ -101,15 +144,11 @@
     const auto& game = backend->pfProfile.profileGame;
     if (!game || !game->playerPrefsData) return;
     const M::PlayerPrefsData& records = *game->playerPrefsData;
-    SetText(bestDriftText, NumberFloatManager::NumberWithComma(records.BestDrift) + "M");
-    SetText(bestJumpText, NumberFloatManager::NumberWithComma(records.BestJump) + "M");
-    const UIManagerMenu* menu = UIManagerMenu::Instance.get();
-    // Factor and unit name come from the same menu object, so number and label agree: with a
-    // factor of 0.5 a record of 200 is shown as 100. Without a menu the stored number stands as
-    // KMH.
-    const float mile = menu ? menu->mileMultiplier : 1.f;
-    SetText(speedRecordText, NumberFloatManager::NumberWithComma(static_cast<float>(records.SpeedRecord) * mile) +
-                                 (menu ? menu->currentUnitName : std::string("KMH")));
+    // Read once for all three records, so that one pass never mixes two unit systems.
+    const RecordUnits units = ReadRecordUnits();
+    SetText(bestDriftText, DistanceText(records.BestDrift, units));
+    SetText(bestJumpText, DistanceText(records.BestJump, units));
+    SetText(speedRecordText, SpeedText(static_cast<float>(records.SpeedRecord), units));
 }
 
 ENGINE_COPYABLE_DEFINE(GarageUiController, engine::Component, _companyNameText, _companyValueText, _totalXpText,
